Making the copy of an old page can fail because another program, such as a virus scanner or an indexer, holds a file for a moment. This happens when part of the page is locked while it is read, or when the finished copy is held as it is about to get the backup's name. The copy should survive such a short hold, so that the page is not refused needlessly. A hold that lasts should still fail with the system's code, though slightly later.

MakeBackupCopy has two system calls that give up at the first sign of another program. The first is the ReadFile in the copy loop: any failure there goes straight into EFileError(TKind::OpenWrite, ...) with the code from GetLastError. The second is the MoveFileExW that gives the finished copy its final name: unless the error means that the name is taken, it is thrown at once as well. In both cases a hold of a few milliseconds counts as much as a permanent failure.

Both holds are realistic. OpenExisting already waits for a file that another program has open in a conflicting way, but a byte-range lock does not stop a compatible open. It shows up only when a read touches the locked bytes, as ERROR_LOCK_VIOLATION. The rename is exposed for a different reason: the copy has just been written and closed, which is when a scanner tends to open a new file. If the scanner does not share delete access, MoveFileExW fails with ERROR_SHARING_VIOLATION. The file store already has the right tool in RetryWhileHeld, which makes up to five tries within 750 milliseconds, and IsHeldByAnother recognises exactly these two kinds of error.

I therefore put each call in a small helper that runs it through RetryWhileHeld with IsHeldByAnother, and leave the throwing where it is now. Restarting the whole copy after a failure would also work, but it would repeat reads and writes that had succeeded, and it would need a new temporary file. Retrying the single call is enough, because a synchronous read that fails on a lock does not move the file position, so the next try asks for the same bytes. I reset got to 0 before each try, so that no count from a failed attempt can reach the loop.

Take a page of 150,000 bytes whose second 64 KB are locked for 100 milliseconds. Today the first read gives 65,536 bytes, and the second fails with code 33, so the backup is refused. With the retry, the second read is tried again and, once the lock is gone, gives the next 65,536 bytes, and the loop goes on to the last 18,928. Likewise, a scanner that briefly holds the finished copy today causes a refusal with code 32, whereas the repeated rename can succeed after the scanner lets go.

The refusal of an existing backup must not weaken. The rename keeps MOVEFILE_WRITE_THROUGH as its only flag, so it still replaces nothing. A taken name is not a hold, so it ends the tries at once and reaches the same IsNameTaken check with BackupExistsReason. If a backup appears during the wait, the next try meets the taken name and gives the same refusal. GetLastError after RetryWhileHeld tells the last failure, so a lasting hold still reports code 33 or 32. The cost is that such a failure arrives up to about 750 milliseconds later, and a page with several separate short locks may wait at more than one read.

A Windows test should lock a range beyond the first 64 KB from a second handle, release it from another thread shortly after, and check that the backup equals the page byte for byte. A second case should keep the lock and expect EFileError with system error 33 and no backup. The rename is harder to test, because the temporary name has to be found first; a test could watch the folder for it. The existing check that a second copy onto the same name is refused should pass as it stands.

@@ -9,6 +9,31 @@
 using TKind = EFileError::TKind;
 
 bool IsNameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// Reads the next bytes of the old page, tried again while another program has
+// them locked: such a lock does not stop the open, only a read meets it. A read
+// that fails leaves the file position where it was, so a new try asks for the
+// same bytes. False with the last failure in GetLastError.
+bool ReadPageChunk(HANDLE page, std::vector<char>& buffer, DWORD& got)
+{
+    return RetryWhileHeld(
+        [&] {
+            got = 0;
+            return ReadFile(page, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != FALSE;
+        },
+        IsHeldByAnother);
+}
+
+// Gives the finished copy the backup's name, tried again while another program
+// (a virus scanner drawn by the new file) holds the copy. Without
+// MOVEFILE_REPLACE_EXISTING: a file that has the name already stays, and ends
+// the tries at once. False with the last failure in GetLastError.
+bool RenameCopyOnto(const std::wstring& copy, const std::wstring& backup)
+{
+    return RetryWhileHeld(
+        [&] { return MoveFileExW(copy.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; },
+        IsHeldByAnother);
+}
 
 }  // namespace
 
@@ -33,7 +58,7 @@
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(source.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        if (!ReadPageChunk(source.Get(), buffer, got))
             throw EFileError(TKind::OpenWrite, shown, static_cast<int>(GetLastError()));
         if (got == 0) break;
         DWORD written = 0;
@@ -48,8 +73,8 @@
     }
     if (!FlushFileBuffers(copy.File.Get()) || !SetDeleteOnClose(copy.File.Get(), false) || !copy.Close())
         throw EFileError(TKind::WriteFailed, shown, static_cast<int>(GetLastError()));
-    // Without MOVEFILE_REPLACE_EXISTING: a backup that appeared meanwhile stays.
-    if (!MoveFileExW(copy.Path.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // A backup that appeared meanwhile, even between two tries, stays.
+    if (!RenameCopyOnto(copy.Path, backup)) {
         const DWORD error = GetLastError();
         if (IsNameTaken(error)) throw EFileError(TKind::OpenWrite, shown, BackupExistsReason(ShownPath(backup)));
         throw EFileError(TKind::OpenWrite, shown, static_cast<int>(error));
